On a Windows whose locale is not Japanese, fonts such as MS Gothic or MS Mincho are known only by their English names. Text that asks for one by its Japanese name therefore misses a font that is installed, and the system substitutes whatever it likes. Make the common Japanese font names find their font there too. When the requested font is not installed, prefer a well-known Japanese font, fixed pitch first, over the system's own pick. Text may then change its look and width on such systems. Fonts that are found by the requested name must stay as they are.

The present code converts the requested name with `WideFromSjis`, copies it into `lf.lfFaceName` and hands the structure to `CreateFontIndirectW`. That call practically never fails because of an unknown face name. The GDI font mapper silently picks the closest font by its own scoring, so nothing here notices that the requested face was missed. The header comment describes this as the system falling back to a Japanese font, which leaves the choice entirely to the mapper.

The miss is more common than it looks, because many Japanese fonts carry two family names. Windows accepts the English name under any locale, but it knows the Japanese name only when the system locale is Japanese. A game that passes Shift_JIS names will quite naturally use the Japanese ones. On an English or German system the font file may be present, and the lookup by that name still fails.

Take a request for MS Mincho by its Japanese name at size 12 on an English system that has the font. Today the wide Japanese name goes straight into `lfFaceName`, the mapper finds no such face, and `FIXED_PITCH | FF_MODERN` steers it towards some fixed-pitch font, quite possibly a gothic one. With the new code `FaceOf` finds that the Japanese name is not installed, matches it in `FaceNames`, finds "MS Mincho" installed and returns that. The text is then drawn in the face that was meant.

I need a reliable test for whether a face exists. Creating the font and comparing the result of `GetTextFaceW` with the request is tempting, but the name that comes back may be the other one of the two names, so a correct match could look like a miss. `EnumFontFamiliesExW` answers the question directly: given a face name and `SHIFTJIS_CHARSET`, it lists only fonts of that family that support the character set. The return value does not tell clearly whether anything was listed, so the callback `NoteFont` sets a flag and returns 0 to stop at the first font.

Asking with the character set matters as well. A Latin font without Shift_JIS support counts as missing in `HasFace`, even though a font of that name is installed. That is the right answer for this service, since its text is Japanese and such a font could not show it. The request then goes on to the fallback faces, where today the mapper has to weigh the name against the character set on its own.

The order of the attempts keeps working setups unchanged. `FaceOf` tries the requested name first and returns it as it is when it exists, so on a Japanese system the same string as today reaches `lfFaceName`. After that comes the English name from the table, and only then `FallbackFaces`. That list starts with MS Gothic, BIZ UDGothic and MS Mincho, which are fixed pitch like the font that the structure already asks for, and ends with Meiryo and Yu Gothic. If none of these is installed, `FaceOf` returns the requested name and the mapper decides as it does now.

As a second example, take the name "NoSuchFont" on a system that has MS Gothic. Today that string goes into `lfFaceName` and the mapper chooses. With the new code the first check fails, no entry in `FaceNames` matches, and the first entry of `FallbackFaces` is installed, so "MS Gothic" goes into `lfFaceName`. An empty name is a special case, because the enumeration treats it as a request for all families. With any Shift_JIS font installed, `HasFace` answers true for it and the name stays empty, which leaves the choice to the mapper as today.

I write the Japanese names as `\u` escapes in wide literals. The table then does not depend on the encoding that the compiler assumes for the source file, and the English name beside each entry tells a reader which font it is. The comparison is exact, including the full-width letters and the plain space in the MS names, which is how the fonts spell them. `HasFace` cuts names to `LF_FACESIZE` with `lstrcpynW`, just as the font creation does, so both look for the same string.

The `fonts_` map stays keyed by the requested name and size, because `key` is what `fonts_[key] = font` already uses. The lookup therefore runs only when a new pair of name and size needs a font, and not for each text drawn. Two names that end at the same face hold two font handles, which is harmless. I note the meaning of the key at the member, since the requested name and the face behind it can now differ. The header comment needs new wording too, because the fallback is no longer purely the system's choice.

Callers can notice the difference in `TextWidth` as well as in the drawing, since the width probably comes from the same rendered mask, and a different face has different advances. That is intended, and it happens only where the requested name is not found. A test depends on the fonts of the machine, so it should first check that MS Gothic is installed. It can then pin down that an invented name gives the same width as "MS Gothic" at the same size, and that the Japanese name of MS Gothic does so too, whatever the locale.

@@ -1,8 +1,10 @@
 // Outline text through GDI: the font asked for by name in the Shift_JIS
-// character set (the system falls back to a Japanese font when it has no
-// such face), drawn without anti-aliasing into the text's mask.
+// character set, by its English name where Windows does not know the Japanese
+// one, else a well-known Japanese face that is installed (the system picks
+// when there is none); drawn without anti-aliasing into the text's mask.
 #include "platform/win32/windows_api.h"
 
+#include <array>
 #include <map>
 
 #include "platform/masked_text.h"
@@ -11,6 +13,33 @@
 
 namespace tabi::platform::win32 {
 namespace {
+
+// One face under both its names. Windows knows the Japanese name only when
+// the system locale is Japanese, the English one always.
+struct TFaceNames {
+  const wchar_t* Japanese;
+  const wchar_t* English;
+};
+
+constexpr std::array<TFaceNames, 7> FaceNames{{
+    {L"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF", L"MS Gothic"},
+    {L"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF", L"MS PGothic"},
+    {L"\uFF2D\uFF33 \u660E\u671D", L"MS Mincho"},
+    {L"\uFF2D\uFF33 \uFF30\u660E\u671D", L"MS PMincho"},
+    {L"\u30E1\u30A4\u30EA\u30AA", L"Meiryo"},
+    {L"\u6E38\u30B4\u30B7\u30C3\u30AF", L"Yu Gothic"},
+    {L"\u6E38\u660E\u671D", L"Yu Mincho"},
+}};
+
+// Tried in this order when the face asked for is missing: fixed pitch first.
+constexpr std::array<const wchar_t*, 5> FallbackFaces{L"MS Gothic", L"BIZ UDGothic", L"MS Mincho", L"Meiryo",
+                                                      L"Yu Gothic"};
+
+// Notes in the bool behind found that a font was listed, and stops there.
+int CALLBACK NoteFont(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
 
 class TGdiText final : public TMaskedTextService {
  public:
@@ -47,11 +76,32 @@
     lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     lf.lfQuality = NONANTIALIASED_QUALITY;
     lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-    const std::wstring face = WideFromSjis(name);
+    const std::wstring face = FaceOf(WideFromSjis(name));
     lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
     HFONT font = CreateFontIndirectW(&lf);
     fonts_[key] = font;  // a failed font is not asked for again every frame
     return font;
+  }
+
+  // The face to create for the name asked for: that name, its English twin or
+  // the first fallback installed. Without any, the name itself: GDI then picks.
+  std::wstring FaceOf(const std::wstring& asked) const {
+    if (HasFace(asked)) return asked;
+    for (const TFaceNames& names : FaceNames)
+      if (asked == names.Japanese && HasFace(names.English)) return names.English;
+    for (const wchar_t* face : FallbackFaces)
+      if (HasFace(face)) return face;
+    return asked;
+  }
+
+  // Whether the system has a face of this name with the Shift_JIS characters.
+  bool HasFace(const std::wstring& face) const {
+    LOGFONTW lf{};
+    lf.lfCharSet = SHIFTJIS_CHARSET;
+    lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
+    bool found = false;
+    EnumFontFamiliesExW(dc_, &lf, NoteFont, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
   }
 
   // White text on black in a 32-bit DIB, read back as the mask.
@@ -82,6 +132,7 @@
   }
 
   HDC dc_;
+  // By the name asked for (not the face found for it) and the size.
   std::map<std::pair<std::string, std::int32_t>, HFONT> fonts_;
 };
 
